The ordering tests cover only one way for a failed operation to stop holding back the next one: the 30-second wait runs out. Users can also retry a waiting operation or abandon it, and nothing here checks what then reaches the server. Please cover both for stock counts and cumulative receptions. Also check that abandoning a product's creation takes along a count of that product but leaves another product's count. Finally, check that an employee cannot delete a colleague's clock-in. A mistake here would lose stock figures or send them in the wrong order.

Two tests in this file cover an operation held behind an earlier one on the same record. In the stock test, a count of 10 is answered 503 and a recount of 8 waits for it. In the supplier test, a reception of 4 is answered 503 and a reception of 8 waits for it. Both end the wait in the same way: they advance the clock by 30'000 milliseconds and run `periodicSync()`.

The queue offers two other ways out. `reprendre` makes operations due at once, with no counted attempt. `abandonner` deletes them, together with whatever waits for a creation among them. Both change exactly what these tests guard, namely which body goes next and whether an older figure can still arrive after a newer one. Neither appears in the two tests today.

The clearest fix is to give both tests data rows rather than copy them. Everything up to the wait is identical in the three cases, and only the release and the expected list of bodies differ. Copies would repeat the 503 handler and the whole supplier order for a difference of a few lines. The file already uses `_data` functions elsewhere, so the form is familiar.

Since the rows are the same for both tests, I put them on `Rig` as `addReleases`, next to a `release` method that performs the chosen action. The row carries a plain `QString`, because an enum would need a type of its own only to travel through `QFETCH`. The second column, `sentAgain`, says whether the failed operation is sent a second time, and that is the only difference in the expected result.

For the counts, the present lines always expect 10, 10, 8: the failed attempt, its retry and then the recount. With the new rows, running out of time and a user's retry both still give 10, 10, 8. The retry gets there with the clock only one second past the 503, so it shows that `reprendre` really lifts the wait. Abandoning gives 10, 8, because the failed count is gone and the recount no longer has anything to wait for.

The receptions behave in the same way, with 4, 4, 8 in the first two rows and 4, 8 in the third. Abandoning the first one is harmless to the total because received quantities are cumulative: 8 already includes the 4. The local row must hold 8 in all three cases, so that check applies unchanged to every row. Its comment speaks of the server's reply of 4, which never comes in the abandoned row, so the comment has to be reworded.

Before releasing anything, I want to be sure that the right operation is acted upon. `pendingOperations()` gives the unsent operations oldest first, and the clock moves one second between the two recordings, so index 0 is the failed operation and index 1 the held one. Both tests check that there are two before they use the first id. Otherwise a surprise in the queue could make the release act on the wrong row.

The stock test can also say why the recount waits. `waitingOperations()` maps each held operation to the creation it waits for, or to an empty string when it waits for an ordinary earlier operation. Here the map should hold just the recount's id with an empty value. This matters for abandoning, because only operations waiting for a creation are deleted along with it.

That other side needs its own test, because abandoning a creation has the opposite effect on what is held. I make a product on the device, have its creation answered 503, and record a count of 8 for it. A stock pass must not send that count under the device's id, and `waitingOperations()` must name the creation beside it. Once the creation is abandoned, the count must go too, since the server will never know that product.

A check that everything disappears would also pass if the queue deleted too much. So the same test records a count of 5 for `p1`, which the device did not create, just before the creation is abandoned. That count must be the single operation left, and the next pass must deliver it. The number of creation requests is noted beforehand and compared again after another 30 seconds, to show that the abandoned creation is not sent again.

I avoid fixing the number of creation requests in that test. A stock pass that finds its operation waiting for another type runs the creations' pass first, and whether that pass tries a creation that is not yet due is not this test's subject. Comparing the count before and after the abandonment asks only the question that matters. For the same reason I take the creation's id from the front of the queue instead of assuming its operation type.

The remaining question is who may abandon. The clock-in test already signs user-b in after user-a has recorded a clock-in offline. This is a good place to let user-b call `abandonnerParLUtilisateur` with the id of user-a's clock-in. The rule lets a user act on their own operations, a shop manager on an employee's and the owner on every one, so an employee asking for a colleague's operation should delete nothing.

No new assertion is needed for that step, because the end of the test already requires user-a's clock-in to go out with user-a's token and its original id. If user-b's call deleted it, the final number of requests would be wrong. I place the call while the device is still offline and before user-b's own clock-in, so that nothing else is moving. Both rows of that test go through it, including the one whose author is read from the old payload.

I release everything through `periodicSync()` rather than through each repository's own pass. It is the call that the pending-operations screen makes on a retry, and it is the one both tests use already, so the row where time runs out keeps its present meaning. The comment at the top of the file explains waiting only in terms of the clock, so it should mention the two user actions as well.

@@ -4,7 +4,9 @@
  * fake server, in which order and with whose token. Each test builds its own rig, so the queue,
  * clock, session and server are shared within one test and not between tests. An operation
  * answered 503 is not due again for 30 seconds of test clock. A step of 1 second therefore keeps
- * it waiting, and a further 30 seconds releases it.
+ * it waiting, and a further 30 seconds releases it. The user can also end the wait with no such
+ * step: an operation retried is due at once, and one abandoned is deleted, along with whatever
+ * waits for a record it creates.
  */
 #include "core/local_db/local_database.h"
 #include "core/providers/core_providers.h"
@@ -54,6 +56,28 @@
         // header who sent a request.
         await(session().clear());
         await(session().saveSession("jeton-" + userId, "r", "org-1", userId, role));
+    }
+    SyncQueueService& queue() { return t.container.read(syncQueueServiceProvider); }
+    // The ways a failed operation stops holding back the next one, one row each, and whether it is
+    // itself sent a second time.
+    static void addReleases()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("the wait runs out") << QString("time") << true;
+        QTest::newRow("the user retries it") << QString("retry") << true;
+        QTest::newRow("the user abandons it") << QString("abandon") << false;
+    }
+    // Releases the operation `id` in one of these ways. Only "time" moves the clock, so the two
+    // others show that the user does not have to wait.
+    void release(const QString& how, const QString& id)
+    {
+        if (how == "time")
+            t.clock.advance(30'000);
+        else if (how == "retry")
+            await(queue().reprendre({ id }));
+        else
+            await(queue().abandonner({ id }));
     }
     // What one server path received, one value of each body.
     QList<double> received(const QString& path, const std::function<double(const QJsonObject&)>& value) const
@@ -256,8 +280,11 @@
 
     // A count states what is on the shelf, so the order matters: if 8 went first and the retried
     // 10 followed, the server would be left with the older figure.
+    void countsOfOneProductReachTheServerInRecordingOrder_data() { Rig::addReleases(); }
     void countsOfOneProductReachTheServerInRecordingOrder()
     {
+        QFETCH(QString, release);
+        QFETCH(bool, sentAgain);
         Rig r;
         enregistrerLesEnvoisDeStock(r.t.container);
         InventoryRepository& stock = r.t.container.read(inventoryRepositoryProvider);
@@ -280,19 +307,80 @@
         QCOMPARE(r.received(p1, counted), QList<double> { 10 });
         QCOMPARE(r.received(p2, counted), QList<double> { 5 });
 
-        // 31 seconds have now passed since the 503, so the count is due. It goes a second time,
-        // and the recount follows it in the same pass.
+        // The recount is the one operation held. An earlier count holds it and not a creation, so
+        // the queue names no creation beside it.
+        const QList<PendingOperation> unsent = await(r.queue().pendingOperations());
+        QCOMPARE(unsent.size(), 2);
+        const QHash<QString, QString> held = await(r.queue().waitingOperations());
+        QCOMPARE(held.keys(), (QStringList { unsent[1].id }));
+        QVERIFY(held.value(unsent[1].id).isEmpty());
+
+        // However the count is released, the recount goes in the pass that follows.
+        r.release(release, unsent[0].id);
+        await(r.coordinator().periodicSync());
+        // The first 10 is the attempt answered 503, the second is its retry. An abandoned count has
+        // no retry, and the recount goes without it.
+        const QList<double> expected = sentAgain ? QList<double> { 10, 10, 8 } : QList<double> { 10, 8 };
+        QCOMPARE(r.received(p1, counted), expected);
+        QVERIFY(await(r.t.container.read(syncQueueServiceProvider).pendingOperations()).isEmpty());
+    }
+
+    // The server does not know a product made on this device before it accepts the creation. A count
+    // of that product is held until then, and has nowhere to go once the creation is abandoned.
+    void abandoningACreationTakesTheCountsOfItsProduct()
+    {
+        Rig r;
+        enregistrerLeCatalogue(r.t.container);
+        enregistrerLesEnvoisDeStock(r.t.container);
+        const QString products = "/api/shops/s1/products";
+        const QString knownPath = products + "/p1/stock/adjustments";
+        r.t.server.on("POST", products, FakeResponse::json(QJsonObject { { "message", "Maintenance" } }, 503));
+        r.t.server.on("POST", knownPath, FakeResponse::json(QJsonObject {}, 201));
+        CatalogRepository& catalog = r.t.container.read(catalogRepositoryProvider);
+        InventoryRepository& stock = r.t.container.read(inventoryRepositoryProvider);
+
+        ProductCreatedPayload produit;
+        produit.name = "Savon";
+        produit.salePrice = 500;
+        const QString p = await(catalog.addProduct("s1", produit, 3)).id;
+        await(catalog.flushCreations()); // answered 503
+        const QString creation = await(r.queue().pendingOperations()).first().id;
+
+        r.t.clock.advance(1000);
+        await(stock.recordAdjustment("s1", p, 8, std::nullopt));
+        const QString count = await(r.queue().pendingOperations()).last().id;
+        await(stock.flushPending());
+        // Not sent under the device's id, and held by the creation itself.
+        const QString madeHerePath = products + "/" + p + "/stock/adjustments";
+        QCOMPARE(r.t.server.count("POST", madeHerePath), 0);
+        QCOMPARE(await(r.queue().waitingOperations()).value(count), creation);
+
+        // A count of a product the server knows is queued beside them: it must outlive the
+        // creation.
+        r.t.clock.advance(1000);
+        await(stock.recordAdjustment("s1", "p1", 5, std::nullopt));
+        const QString known = await(r.queue().pendingOperations()).last().id;
+        const int creationsSent = r.t.server.count("POST", products);
+        await(r.queue().abandonner({ creation }));
+        const QList<PendingOperation> remaining = await(r.queue().pendingOperations());
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining[0].id, known);
+
+        // Late enough for the creation to be due again, had it been kept.
         r.t.clock.advance(30'000);
         await(r.coordinator().periodicSync());
-        // The first 10 is the attempt answered 503, the second is its retry.
-        QCOMPARE(r.received(p1, counted), (QList<double> { 10, 10, 8 }));
-        QVERIFY(await(r.t.container.read(syncQueueServiceProvider).pendingOperations()).isEmpty());
+        QCOMPARE(r.t.server.count("POST", products), creationsSent);
+        QCOMPARE(r.t.server.count("POST", madeHerePath), 0);
+        QCOMPARE(r.t.server.count("POST", knownPath), 1);
     }
 
     // Received quantities are totals for the order and not additions: 4 and then 8 means eight
     // units in all. The later total must therefore arrive last.
+    void cumulativeReceptionsOfAnOrderEndWithTheLatest_data() { Rig::addReleases(); }
     void cumulativeReceptionsOfAnOrderEndWithTheLatest()
     {
+        QFETCH(QString, release);
+        QFETCH(bool, sentAgain);
         Rig r;
         enregistrerLesEtapesFournisseurs(r.t.container);
         SupplierRepository& suppliers = r.t.container.read(supplierRepositoryProvider);
@@ -330,14 +418,19 @@
         // Still one request: the second reception is held behind the first, which is not due yet.
         QCOMPARE(r.t.server.count("POST", path), 1);
 
-        r.t.clock.advance(30'000);
+        const QList<PendingOperation> unsent = await(r.queue().pendingOperations());
+        QCOMPARE(unsent.size(), 2);
+        r.release(release, unsent[0].id);
         await(r.coordinator().periodicSync());
         const auto received
             = [](const QJsonObject& body) { return body.value("lines").toArray().first()["received"].toDouble(); };
-        // 4 refused with 503, 4 sent again, then 8.
-        QCOMPARE(r.received(path, received), (QList<double> { 4, 4, 8 }));
+        // 4 refused with 503, 4 sent again unless it was abandoned, then 8. The 8 is a total, so
+        // the server misses nothing without the 4.
+        const QList<double> expected = sentAgain ? QList<double> { 4, 4, 8 } : QList<double> { 4, 8 };
+        QCOMPARE(r.received(path, received), expected);
         const SqlRows stored = await(r.local.rawQuery("SELECT * FROM supplier_orders WHERE id = 'o1'"));
-        // The server's reply of 4 must not be what stays in the local row.
+        // Where the server replied 4 before it replied 8, the 4 must not be what stays in the local
+        // row.
         QCOMPARE(SupplierOrder::fromRow(stored.first()).lines.first().receivedQuantity, 8.0);
     }
 
@@ -393,8 +486,11 @@
             QCOMPARE(r.t.server.count("POST", start), 0);
             r.t.connectivity.setOnline(false);
         }
+        r.signInAs("user-b", "EMPLOYEE");
+        // B asks to abandon A's clock-in by its id. It is not B's to delete: the last steps still
+        // find it and send it.
+        await(queue.abandonnerParLUtilisateur({ queued[0].id }));
         // B's own clock-in goes under B's sign-in.
-        r.signInAs("user-b", "EMPLOYEE");
         r.t.connectivity.setOnline(true);
         await(attendance.commencer("s1"));
         await(attendance.flushPending());
